The Legal test compares Legal with Act only on whether a move is accepted, and only for one seat at the end of each case's setup. A move that is accepted but recorded with the wrong chips would pass, and so would a refusal that alters the hand's record or the stacks. Please have the test compare both functions for all seats after each move of a case, and check what an accepted move records and that a refused one leaves these alone. Also add betting spots around reopening, exact calls and new streets, plus hands played to their end.

The test for Legal plays the setup of a case, asks Legal about one seat, compares the answer with the expected record, and then tries the action kinds at a set of amounts on copies of the table. The only thing it takes from Act is whether the outcome holds Events. That proves the two functions agree on yes and no, but Legal promises more than that.

LegalMoves also carries numbers: to_call is the chips a call adds, and max_to is the total an all-in reaches. The expected values in the cases pin these numbers on Legal's side, but nothing confirms that Act moves the same chips. If Act accepted a call and put in the wrong amount, the present assertion would still pass, because it only looks at which alternative the variant holds.

The refused side has a similar gap. The header says a refusal from Act changed nothing, yet the copy is thrown away as soon as the refusal is seen. A refused raise that had already taken chips from the stack would go unnoticed. The copy is at hand in the loop, so checking it costs little.

The third gap is where the comparison happens. It runs once per case, after the whole setup, for c.seat alone. The positions passed through on the way are real betting spots too, and the other seats at the table should have no move in any of them. Each setup is therefore already a small hand that can be checked at every step.

I turn the comparison into a helper, ExpectActAgrees, which takes a table and goes over all its seats. For each seat it asks Legal, checks that to_act is set exactly when ToAct names the seat, and requires an empty LegalMoves otherwise. The existing choice of amounts stays as it is, so what was tried before is still tried. PlayChecked then calls the helper before the first step and after each one, and the explicit comparison with c.expected still follows at the end.

For an accepted move I compare the last entry of HandActions with what Legal implies. HandAction suits this because it has an equality operator, and its header comment defines both amount and to. Looking at stacks after the move is less reliable: a move can end the hand, and then winnings or a returned bet change the stacks again. The history entry stays the same whatever the hand does next.

The new Recorded function builds that entry. A fold or check has amount 0 and leaves the seat's bet where it is. A call adds to_call. A bet or raise reaches the smaller of the requested amount and max_to, and its amount is the increase over current_bet. For a bet current_bet is 0, so the same subtraction gives the bet itself and no separate branch is needed.

One combination needs care. When as_call is true, the caller asked for a raise but the seat cannot get above the bet, so the move goes into the history as a call. I pass kCall to Recorded in that case. Take a seat with 15 chips facing the big blind of 20: a raise to 20 should be recorded as a call with amount 15 and to 15. Under the present lines that attempt only has to be accepted.

A second example is the heads-up opening with 1000 chips each, where Legal gives max_to 1000. One of the tried amounts is max_to plus 1000, so the test asks for a raise to 2000. Today the test is satisfied once Events come back. With the new check the entry must say to 1000 and amount 980, which is the all-in total minus the current bet of 20. An engine that recorded 2000 would now fail.

For a refused move I compare the hand's record, the stacks of all seats, and Legal for the seat to act. Table has no equality operator, and this file should not bring one in for a single test. The three comparisons cover the history, the chips and the turn, along with the numbers Legal works out from the round's state, so a raise refused halfway would show up in at least one of them. Accepted moves also get a ChipsConserved check, because the header limits the engine's own check to debug builds.

I also add four spots to the table of cases. With stacks 1000, 130, 160 and 1000, seat 3 raises to 100, which is a raise of 80, and two short all-ins bring the bet to 160. That is only 60 more than seat 3 matched, so it may call 60 but not raise. This is the counterpart of the neighbouring case in which two short all-ins do reopen the betting. A limper facing a big blind's raise to 60 faces a full raise of 40, so raising is open again with a minimum of 100.

The other two spots are boundaries. A stack of exactly 20 facing a bet of 20 can call but has nothing left to raise with, so min_to and max_to are both 0. After a raise to 300 and two calls, the flop starts a new round: the minimum bet is the big blind of 20 and the maximum is the remaining 700. That case would catch a minimum carried over from the previous street.

The setups mostly stop early in a hand, so I add one hand that goes through every street to the showdown, with a check, a bet, a raise, a fold and calls on the way. In the last test I let seat 1 call the all-in, which ends the hand with cards still to come. After both hands HandLive must be false, and the helper confirms that no seat has a move and that Act refuses whatever is tried. The same test now also runs the helper before the first hand starts.

Most of the added work is copying small tables and calling Act, so running the comparison at every step should still be cheap. The extra trace lines name the step and the seat, which matters now that one case covers many positions. Recorded uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The opening comment of the file also has to change, because it speaks only of what Act accepts.

@@ -1,7 +1,9 @@
-// What Legal says a seat may do is what Act accepts: every kind at the edges of every range
-// is tried on a copy of the table in spots where the rules are easy to get wrong.
+// What Legal says a seat may do is what Act accepts and does: every kind at the edges of every
+// range is tried for every seat on a copy of the table, after each move of hands where the
+// rules are easy to get wrong. A refused move must leave the hand as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/table.h"
@@ -47,6 +49,11 @@
      {"0 call", "1 check", "1 check", "0 bet 50"},
      1,
      Moves(false, true, false, true, 50, 100, 980)},
+    {"a limper may raise once the big blind has raised",
+     {1000, 1000, 1000},
+     {"0 call", "1 call", "2 raise 60"},
+     0,
+     Moves(false, true, false, true, 40, 100, 1000)},
     {"not the seat's turn", {1000, 1000}, {}, 1, LegalMoves{}},
     {"a raise below the minimum is all-in when the stack is short of it",
      {30, 1000, 1000},
@@ -58,6 +65,11 @@
      {},
      0,
      Moves(false, true, false, false, 15, 0, 0)},
+    {"a stack of exactly the call leaves nothing to raise with",
+     {20, 1000, 1000},
+     {},
+     0,
+     Moves(false, true, false, false, 20, 0, 0)},
     {"a bet below the big blind is all-in when the stack is short of it",
      {30, 1000, 1000},
      {"0 call", "1 call", "2 check", "1 check", "2 check"},
@@ -78,11 +90,21 @@
      {"3 raise 100", "0 fold", "1 raise 150", "2 raise 210"},
      3,
      Moves(false, true, false, true, 110, 290, 1000)},
+    {"two short all-ins that add up to less than a full raise do not reopen it",
+     {1000, 130, 160, 1000},
+     {"3 raise 100", "0 fold", "1 raise 130", "2 raise 160"},
+     3,
+     Moves(false, true, false, false, 60, 0, 0)},
     {"after a full raise the minimum grows by its size",
      {1000, 1000, 1000},
      {"0 raise 100", "1 raise 300"},
      2,
      Moves(false, true, false, true, 280, 500, 1000)},
+    {"the minimum starts over on the next street",
+     {1000, 1000, 1000},
+     {"0 raise 300", "1 call", "2 call"},
+     1,
+     Moves(true, false, true, false, 0, 20, 700)},
 };
 
 void Play(Table& table, const std::vector<std::string>& steps) {
@@ -119,14 +141,30 @@
          amount >= all;
 }
 
-TEST(Legal, AgreesWithWhatActAccepts) {
-  for (const LegalCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    Table table = testing::TableWith(c.stacks);
-    StartHand(table, OrderedDeck());
-    Play(table, c.setup);
-    LegalMoves legal = Legal(table, c.seat);
-    EXPECT_EQ(legal, c.expected);
+// The entry an accepted move leaves in the hand's history, from what Legal says of it.
+HandAction Recorded(const Table& table, int seat, const LegalMoves& legal, ActionKind kind,
+                    std::int64_t amount) {
+  const std::int64_t bet = table.seats[static_cast<size_t>(seat)].bet;
+  HandAction action{table.street, seat, kind, 0, bet, false};
+  if (kind == ActionKind::kCall) {
+    action.amount = legal.to_call;
+    action.to = bet + legal.to_call;
+  } else if (kind == ActionKind::kBet || kind == ActionKind::kRaise) {
+    action.to = std::min(amount, legal.max_to);
+    action.amount = action.to - table.current_bet;
+  }
+  return action;
+}
+
+// Tries the moves of every seat, each on its own copy of the table.
+void ExpectActAgrees(const Table& table) {
+  for (int seat = 0; seat < static_cast<int>(table.seats.size()); ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    LegalMoves legal = Legal(table, seat);
+    EXPECT_EQ(legal.to_act, seat == ToAct(table));
+    if (!legal.to_act) {
+      EXPECT_EQ(legal, LegalMoves{});
+    }
 
     std::vector<std::int64_t> amounts = {-1, 0, 1, table.current_bet, table.current_bet + 1};
     for (std::int64_t edge : {legal.min_to, legal.max_to}) {
@@ -138,16 +176,58 @@
         SCOPED_TRACE(std::string(testing::KindName(kind)) + " " + std::to_string(amount));
         Table copy = table;
         bool allowed = Allows(legal, kind, amount);
-        bool as_call = legal.call && AllInForLess(table, c.seat, kind, amount);
-        Outcome outcome = Act(copy, c.seat, kind, amount);
-        EXPECT_EQ(std::holds_alternative<Events>(outcome), allowed || as_call);
+        bool as_call = legal.call && AllInForLess(table, seat, kind, amount);
+        Outcome outcome = Act(copy, seat, kind, amount);
+        bool accepted = std::holds_alternative<Events>(outcome);
+        EXPECT_EQ(accepted, allowed || as_call);
+        if (!accepted) {
+          EXPECT_EQ(copy.record, table.record);
+          EXPECT_EQ(testing::Stacks(copy), testing::Stacks(table));
+          EXPECT_EQ(Legal(copy, ToAct(table)), Legal(table, ToAct(table)));
+          continue;
+        }
+        ActionKind taken = as_call ? ActionKind::kCall : kind;
+        ASSERT_EQ(HandActions(copy).size(), HandActions(table).size() + 1);
+        EXPECT_EQ(HandActions(copy).back(), Recorded(table, seat, legal, taken, amount));
+        EXPECT_TRUE(ChipsConserved(copy));
       }
     }
   }
+}
+
+// Plays the steps and tries every seat before the first and after each.
+void PlayChecked(Table& table, const std::vector<std::string>& steps) {
+  ExpectActAgrees(table);
+  for (const std::string& step : steps) {
+    SCOPED_TRACE("after " + step);
+    Play(table, {step});
+    ExpectActAgrees(table);
+  }
+}
+
+TEST(Legal, AgreesWithWhatActAccepts) {
+  for (const LegalCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Table table = testing::TableWith(c.stacks);
+    StartHand(table, OrderedDeck());
+    PlayChecked(table, c.setup);
+    EXPECT_EQ(Legal(table, c.seat), c.expected);
+  }
+}
+
+TEST(Legal, AgreesOnEveryStreetToTheShowdown) {
+  Table table = testing::TableWith({1000, 1000, 1000});
+  StartHand(table, OrderedDeck());
+  PlayChecked(table, {"0 raise 60", "1 call", "2 call"});
+  PlayChecked(table, {"1 check", "2 bet 100", "0 raise 300", "1 fold", "2 call"});
+  PlayChecked(table, {"2 check", "0 check"});
+  PlayChecked(table, {"2 bet 200", "0 call"});
+  EXPECT_FALSE(HandLive(table));
 }
 
 TEST(Legal, NothingOutsideAHandOrForSeatsThatCannotAct) {
   Table table = testing::TableWith({1000, 500});
+  ExpectActAgrees(table);
   EXPECT_EQ(Legal(table, 0), LegalMoves{});
   StartHand(table, OrderedDeck());
   ASSERT_EQ(ToAct(table), 0);
@@ -156,6 +236,9 @@
   // Seat 0 is all-in: only seat 1 has a move.
   EXPECT_EQ(Legal(table, 1), Moves(false, true, false, false, 480, 0, 0));
   EXPECT_EQ(Legal(table, 0), LegalMoves{});
+  // The call ends the hand with cards to come: nobody has a move any more.
+  PlayChecked(table, {"1 call"});
+  EXPECT_FALSE(HandLive(table));
 }
 
 }  // namespace
